The batch request test stops at origin, material and quantity once the request is saved. A request that reaches the table without its delivery forecast, or not tied to a stored batch, would still pass, although the forecast is what the test is about. It also covers the forecast only as a correction after a refusal, so a user who fills it in beforehand is not covered. Please check the stored forecast and the batch link, check that the refused save keeps the typed material and quantity, and cover a request whose forecast is present at the first save.

The existing case ends by reading one string from `SOLICITACAO_COMPRA`, built from `ORIGEM`, `CODIGO_MATERIAL` and `QUANTIDADE`, and comparing it with "L/100/6". That proves a row exists with the right origin, material and quantity. It says nothing about `PREVISAO_ENTREGA`, which is the value the whole scenario turns on, and nothing about the batch the request belongs to. The header comment promises that the request is written once the forecast is given, so the final check is weaker than what the file says it covers.

Two concrete rows show the gap. Suppose the save writes origin L, material 100, quantity 6 and a NULL forecast. The present comparison still sees "L/100/6" and passes. The same happens if the forecast is right but `ID_SOLICITACAO_LOTE` is NULL or points at no stored batch. An origin of "L" only labels the request as a batch request, and the link is a separate column.

I want one count that covers both facts: requests joined to `SOLICITACAO_LOTE` on `ID_SOLICITACAO_LOTE`, restricted to a forecast a given number of days from `hoje`. With a NULL forecast the comparison is not true in SQL, so the count is 0 and the check fails. With a missing batch the inner join drops the row, and the count is again 0. For the existing scenario, where the forecast is set to `hoje + 10`, a correct save gives 1.

The forecast is compared as a number, through `num`, because the shared fixture writes its request and batch dates that way and `hoje` is a whole day number. The driver probably binds a date-time field as the same day number, since the screens have to work with those fixture rows. I prefer this to formatting the date in SQL, which would bring an epoch conversion into the test and one more thing to get wrong.

The second gap is the order of events. Today the forecast is set only after a save has been refused, so acceptance is only ever seen on a second press of `B_Grava`. A screen that refused every first save, whatever the forecast, would satisfy that sequence. A case with the forecast present from the start closes this: one press, the request in the batch's query, then the batch saved. It uses quantity 4 and `hoje + 15`, so its expected results are "L/100/4" and a count of 1 for 15 days, and neither can be confused with the values of the first case.

In that new case I do not assert that the first save is silent. I cannot be sure that no plain notice is shown on the way, and such a notice would not be a defect here. What must not appear is the forecast refusal, so the check goes through the collected messages and rejects any that starts with "A data de solicitação", the same prefix the existing case expects when the forecast is missing. Messages are cleared just before the press, so anything said while typing does not count.

The existing case also claims, in a comment, that the same button is pressed again with nothing else changed. The final string supports that only indirectly, and if it failed it would not show whether the refusal or the second save lost the value. Reading `CODIGO_MATERIAL` and `QUANTIDADE` from the row right before the forecast is set turns the comment into a check. They should be 100 and 6, because the test touches only `PREVISAO_ENTREGA` between there and the second press, and the stored row is already expected to hold those values.

Both cases need to type material 100 and a quantity, and to confirm that the description arrived before the quantity goes in. I move those steps into a fixture helper that takes the quantity as text, so the order of focus changes stays the same: material, then `DBEdit3`, then `DBEdit5`. The check that `MATERIAL` is not null moves with them, together with its explanation, so the first case loses nothing and the new one gains it.

I considered going further and putting the whole nest of modal steps behind a helper that takes a callback. That would reindent most of the existing case and hide the order in which the steps are queued, which is the delicate part of these tests. Repeating the short outer frame in the second case is the smaller cost. Another alternative is to append the forecast to the concatenated string, but then the test would depend on how SQLite prints a stored day number, whereas a numeric comparison does not.

The forecast is still set through the field in both cases and not by keystrokes, so neither case says anything about the date editor's own parsing. The header comment calls the forecast "typed", which is looser than what happens, so I word it as filled in and mention the new scenario there. The fixture comment speaks of a single test and needs the plural.

What the tests should pin down is then clear. After a refusal, the typed material and quantity are intact. After the corrected save, the stored request has its forecast and belongs to a stored batch. When the forecast is there from the beginning, the first save is enough and the batch's query holds one request before the batch is saved. The point still to be confirmed by running the tests is the storage form of the forecast, which I infer from how the fixture writes dates. All of this stays within the test code, so the screens behave as they do now.

@@ -1,7 +1,8 @@
 // The user request detail as the batch detail opens it for a new request of a new batch: the
 // user types the material and the quantity, the descriptions and the account come in, and the
 // batch's checks on save refuse a missing delivery forecast with the focus on the forecast
-// editor of this screen, which stays open; with the forecast typed the request is written.
+// editor of this screen, which stays open; with the forecast filled in the request is written
+// to its batch. A forecast filled in before the first save is accepted at once.
 
 #include "SolicitacaoCompraLoteTeste.h"
 
@@ -21,7 +22,7 @@
 
 // Adds to the batch fixture the rows that the request screen's exit checks look up, so that
 // material 100 can be typed by user TESTE: a purchasable identification, the right to request from
-// group 1/1, a default unit and a stock row in warehouse 10. The test then only meets the batch's
+// group 1/1, a default unit and a stock row in warehouse 10. The tests then only meet the batch's
 // own checks on save.
 class DetalheNoLoteTest : public LoteTest
 {
@@ -50,6 +51,25 @@
         QTest::keyClicks(edit, QString::fromUtf8(texto));
         ui::guarded([proximo] { proximo->focus(); });
     }
+
+    // Types material 100 and the quantity into a new request. A filled description shows that
+    // leaving DBEdit2 found the material before the quantity is typed.
+    static void digitaPedido(TF_Detalhe_Solicitacao_Compra_Usuario& u, const char* quantidade)
+    {
+        digita(u.DBEdit2, "100", u.DBEdit3);
+        EXPECT_FALSE(u.MainTable->fieldByName("MATERIAL").isNull());
+        digita(u.DBEdit3, quantidade, u.DBEdit5);
+    }
+
+    // How many stored requests belong to a stored batch and have their forecast `dias` days
+    // from today.
+    int pedidosComPrevisao(int dias) const
+    {
+        return contagem("SELECT count(*) FROM korta_mat.SOLICITACAO_COMPRA S JOIN "
+                        "korta_mat.SOLICITACAO_LOTE L ON L.ID_SOLICITACAO_LOTE = "
+                        "S.ID_SOLICITACAO_LOTE WHERE S.PREVISAO_ENTREGA = " +
+                        num(hoje + dias));
+    }
 };
 
 } // namespace
@@ -70,11 +90,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&uf));
             EXPECT_EQ(u.vOrigem, "L");
             EXPECT_FALSE(u.DBEdit13->isEnabled()) << "the batch fixes the warehouse";
-            digita(u.DBEdit2, "100", u.DBEdit3);
-            // A filled description shows that leaving DBEdit2 found the material before the
-            // quantity is typed.
-            EXPECT_FALSE(u.MainTable->fieldByName("MATERIAL").isNull());
-            digita(u.DBEdit3, "6", u.DBEdit5);
+            digitaPedido(u, "6");
 
             // Earlier messages are dropped so that ditas holds just what the first save says; the
             // second save is not collected.
@@ -87,7 +103,9 @@
             EXPECT_EQ(contagem("SELECT count(*) FROM korta_mat.SOLICITACAO_COMPRA"), 0);
 
             // The forecast was the one value refused, so the same button is pressed again with
-            // nothing else changed.
+            // nothing else changed: the material and the quantity typed are still in the row.
+            EXPECT_EQ(u.MainTable->fieldByName("CODIGO_MATERIAL").asInteger(), 100);
+            EXPECT_EQ(u.MainTable->fieldByName("QUANTIDADE").asInteger(), 6);
             u.MainTable->fieldByName("PREVISAO_ENTREGA").setAsDateTime(hoje + 10);
             ui::guarded([&] { u.B_Grava->click(); });
         });
@@ -106,4 +124,38 @@
     EXPECT_EQ(valor("SELECT ORIGEM || '/' || CODIGO_MATERIAL || '/' || QUANTIDADE FROM "
                     "korta_mat.SOLICITACAO_COMPRA"),
               "L/100/6");
+    EXPECT_EQ(pedidosComPrevisao(10), 1);
 }
+
+TEST_F(DetalheNoLoteTest, AForecastFilledInBeforeTheFirstSaveIsAcceptedAtOnce)
+{
+    auto* lista = abreLista();
+    dialogs.onModal([&](ui::Form& f) {
+        auto& d = dynamic_cast<TF_SolicitacaoCompraLoteDetalhe&>(f);
+        d.MainTable->fieldByName("DESCRICAO").setAsText("LOTE COM PREVISAO");
+        d.MainTable->fieldByName("CODIGO_ALMOXARIFADO").setAsInteger(10);
+        dialogs.onModal([&](ui::Form& uf) {
+            auto& u = dynamic_cast<TF_Detalhe_Solicitacao_Compra_Usuario&>(uf);
+            uf.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&uf));
+            digitaPedido(u, "4");
+            u.MainTable->fieldByName("PREVISAO_ENTREGA").setAsDateTime(hoje + 15);
+
+            // One press only. Other notices are not this test's concern, the refusal is.
+            dialogs.clearMessages();
+            ui::guarded([&] { u.B_Grava->click(); });
+            for (const auto& m : dialogs.messages())
+                EXPECT_FALSE(m.text.startsWith(QStringLiteral("A data de solicitação")))
+                    << m.text.toStdString();
+        });
+        ui::guarded([&] { d.btnAdicionarSolicitacao->click(); });
+        EXPECT_EQ(d.Q_SolicitacaoCompra.recordCount(), 1);
+        ui::guarded([&] { d.B_Grava->click(); });
+    });
+    ui::guarded([&] { lista->B_Novo->click(); });
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(valor("SELECT ORIGEM || '/' || CODIGO_MATERIAL || '/' || QUANTIDADE FROM "
+                    "korta_mat.SOLICITACAO_COMPRA"),
+              "L/100/4");
+    EXPECT_EQ(pedidosComPrevisao(15), 1);
+}
